`quenta help record` ignores the second word and prints the general command list, although the user asked about one command. A mistyped name such as `quenta recrod` gets only "unknown command" and that same list, so the user has to find the slip alone.

Make `quenta help NAME` print what `quenta NAME --help` prints, and mention that form in the general help. When an unknown name is a likely slip, suggest the nearest command name or names before the list. An unknown name must still exit with status 2, and one that resembles no command keeps today's output.

The first test in `runQuenta` looks at `words[0]` alone. If that word is `--help`, `-h` or `help`, it calls `printHelp(io.out)` and returns 0. For the words `help` and `record`, the second word is never read, so the user gets the general list with a success status. Nothing indicates that the request was only half understood, and the last line of that list sends the user to a differently worded command for the details.

The other gap is at the end of the function. A name that matched no command is written to `io.err` as unknown, followed by a blank line and the full help, and the status is 2. That is correct but not very helpful: the program holds the whole table of names and could say which one the user probably meant. For `recrod`, the answer is one swapped pair of letters away.

I treat these as one piece of work, because both concern getting from a wrong or incomplete request to the right command. They also meet in one case: `quenta help recrod` should get the same treatment as `quenta recrod`. If the two paths had separate error handling, their messages could drift apart.

For `help NAME`, the simplest correct route is to call `runQuenta` again with the words `NAME` and `--help`. The `usage` member in `command.h` is documented as the text of `quenta NAME --help`, so the two forms are meant to agree, and going through the same dispatch keeps them in agreement. The alternative is a second lookup over `commands()` inside the help branch, but that would repeat both the search and the unknown-name handling. `CommandIO` holds only references, so passing `io` on by value still writes to the caller's streams.

The new branch has to be narrow. `quenta help` has one word and falls through to the general help. `quenta help --json` and `quenta help help` print the general help today, and they should keep doing so, because neither names a command. I therefore exclude a second word that starts with `-` or equals `help`. The exclusion also keeps the recursion to a single level, since the inner call never starts with `help`. Words after the name are ignored, so `quenta help tiles import` explains `tiles`.

For the suggestions I need a measure of how far apart two words are. Plain edit distance counts insertions, removals and replacements, but it charges two for a swapped pair, which is one of the most common typing slips. That matters for short names: `sya` would be two steps from `say`, and with a limit loose enough to accept that, `say` would also match words with only one letter in common. So `typingSlips` counts a swap of neighbours as one. It fills a small table, which is cheap because the command names are short and this code runs only when a name is unknown.

The limit decides whether the suggestion helps or annoys. I allow one slip for names of up to five letters and two for longer ones. `nearestNames` keeps only the names at the smallest distance found, so a two-slip match disappears as soon as a one-slip match turns up. Matching by prefix is another option, but it would need its own rule for very short words, so I leave it out.

Take `recrod`. Under the present lines, `io.err` gets `quenta: unknown command 'recrod'`, a blank line and the help. Under the new lines, `record` is one slip away because of the swapped `r` and `o`, while `report` is three away and is passed over. The output becomes the same first line, then `Did you mean 'record'?`, then the blank line and the help. The status is 2 in both cases.

Take `eport` as a tie. Adding one letter gives either `report` or `export`, so both have distance 1, while `import` has distance 2 and is dropped. The message reads `Did you mean 'report' or 'export'?`, in the order of the command table. Picking one of them arbitrarily would be wrong half the time. An empty word is two slips from `ui`, which exceeds the limit for so short a name, so it gets no suggestion. A word far from every name also gets none, and in both cases the output is what it is today, apart from the new last line of the help.

Some text has to follow the behaviour. The opening comment should say that help may be followed by a command and that an unknown first word gets the nearest names. I leave the existing closing sentence of the general help as it is and put the `quenta help COMMAND` form on a line below it, so anything that looks for the current sentence still finds it. The padding code in `printHelp` already calls `std::min`, and the new function needs its initializer-list form, so I include `<algorithm>` directly, together with `<string>` and `<vector>`.

The tests already call `runQuenta` with their own streams and loop over `commands()`, which suits this well. One test should check, for each command, that `help NAME` returns 0 and writes that command's `usage` to `out`. Others should pin down the `recrod` and `eport` messages, the same message for `help recrod`, the status 2, and the absence of a suggestion for a word unlike any name. A last one should confirm that `help --json` and `help help` still print the general help.

@@ -1,10 +1,15 @@
 /*
- * Dispatches the command line. Help and version are recognised only as the first word. Otherwise
- * the first word selects a command from the table; that command's Arguments get the remaining
+ * Dispatches the command line. Help and version are recognised only as the first word; `help` may
+ * be followed by the name of the command to explain. Otherwise the first word selects a command
+ * from the table, and an unknown one is answered with the nearest names, if any are near, and the
+ * help. The selected command's Arguments get the remaining
  * words, and its run function gives the exit status. The static table is built once, on the first
  * call to commands().
  */
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/account_command.h"
@@ -46,6 +51,43 @@
 
 namespace {
 
+// How many typing slips lie between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The command names the fewest slips away from an unknown one, in the table's order. One slip is
+// allowed, or two when the command's name has six letters or more; beyond that nothing is near.
+std::vector<std::string> nearestNames(const std::string& typed) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 2;
+    for (const auto& command : commands()) {
+        const std::size_t slips = typingSlips(typed, command.name);
+        if (slips > fewest || (slips == 2 && command.name.size() < 6)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(command.name);
+    }
+    return nearest;
+}
+
 void printHelp(std::ostream& out) {
     out << "Quenta — a personal GPS fitness tracker.\n\n"
            "usage: quenta [COMMAND] [options]\n\n"
@@ -56,12 +98,18 @@
         out << "  " << command.name << std::string(12 - std::min<std::size_t>(11, command.name.size()), ' ')
             << command.summary << "\n";
     }
-    out << "\n`quenta COMMAND --help` tells more about a command.\n";
+    out << "\n`quenta COMMAND --help` tells more about a command.\n"
+           "`quenta help COMMAND` prints the same text.\n";
 }
 
 }  // namespace
 
 int runQuenta(const std::vector<std::string>& words, CommandIO io) {
+    // `help NAME` is `NAME --help`. An option or a second `help` in the name's place names no
+    // command, so the general help below answers it.
+    if (words.size() > 1 && words[0] == "help" && words[1] != "help" && words[1].rfind("-", 0) != 0) {
+        return runQuenta({words[1], "--help"}, io);
+    }
     if (!words.empty() && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
         printHelp(io.out);
         return 0;
@@ -83,8 +131,15 @@
         }
         return command.run(arguments, io);
     }
-    // An unknown name exits with 2, the usage-error status, and the help goes to err.
-    io.err << "quenta: unknown command '" << name << "'\n\n";
+    // An unknown name exits with 2, the usage-error status; the nearest names, if any, and the
+    // help go to err.
+    io.err << "quenta: unknown command '" << name << "'\n";
+    const auto nearest = nearestNames(name);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        io.err << (i == 0 ? "Did you mean '" : "' or '") << nearest[i];
+    }
+    if (!nearest.empty()) io.err << "'?\n";
+    io.err << "\n";
     printHelp(io.err);
     return 2;
 }
